The code that loads a "vhook" module is harder to follow than its job requires. LoadModuleLibrary returns its result partly through two string references and works out the cache key in several overlapping steps. AddModule repeats the same log-and-return sequence for each refusal. OptVideoHook mixes splitting the option text with loading the module, and it spells out the same task error twice. Please simplify this path so that each step has one job and each repeated sequence is written once. Log texts, return codes, argument splitting, library caching and the raised error must stay exactly as they are.

Three functions turn a "vhook" option into a configured module: OptVideoHook, THookStage::AddModule and LoadModuleLibrary. All three work correctly as far as I can tell. The trouble is that each one does more than one job and repeats itself, so a reader has to check that near-identical branches really are identical. The aim is to remove that duplication without changing any result.

LoadModuleLibrary is the densest of the three. It returns a handle and fills resolvedPath or error through references, so its result is spread over three variables, two of which the caller must declare first. Nothing in the signature says which string is meaningful when. A small struct, TModuleLibrary, with Handle, Path and Error says it directly: either there is a handle and a path, or there is no handle and an error text.

The cache key is worked out in overlapping steps. First, key is an empty string when located is empty, and CanonicalPath(located) otherwise. CanonicalPath already returns an empty string when realpath fails, and realpath fails with ENOENT for an empty path. The conditional therefore repeats what the function does anyway, and CanonicalPath(located) alone gives the same value.

The second step is the fallback for a library that the dynamic loader found by its own search. The present code tests mapped for null and for an empty string, chooses between CanonicalPath(mapped) and name, and then tests key.empty() again to fall back to name once more. I move this into a function of its own, MappedFile, which has one rule: the canonical path of the mapped file if there is one, otherwise the name that was asked for. An empty l_name needs no separate test, because CanonicalPath turns it into an empty string, which leads to name.

The cache lookup is guarded by if (!key.empty()). That guard is only needed if an empty key could be stored in Libraries. The emplace call uses either a non-empty canonical path or the result of MappedFile, which is a non-empty path or the module name. The name is a token from strtok_r when it comes from the option, and strtok_r yields no empty tokens. An empty key therefore finds nothing, and the lookup needs no guard. I leave a short comment there, because the reason is not obvious from the lookup alone.

In AddModule, four refusals each call lav::av_log with AV_LOG_ERROR and then return a code: -1 for a library that does not load, -2 for a missing Process or for a missing Configure when arguments were given, and AVERROR(EINVAL) when Configure fails. A helper, RefuseModule, logs one line and returns the code it is given, so each refusal becomes a single statement. The messages are built with StrFormat, which this code already uses, so each text stays whole and easy to search for.

The order inside AddModule matters, and I keep it. The information line about the loaded file comes before the entry points are looked up, so a library without Process still logs where it was loaded from. The Configure message reads argv[0] only after Configure has returned, as it does now. I considered copying the name into a local string at the top, but a module receives argv as writable memory and could in principle change it, so reading it at the same moment is the stricter choice.

OptVideoHook currently takes the cache lock, makes an argument record, copies the text, picks a separator, tokenises, terminates the array and then calls AddModule. Only the last step concerns this task's hooks. The rest becomes SplitArguments, which returns the record, or nullptr when av_strdup fails. Both failures already raise the same text, "Failed to add video hook function: " followed by the argument, so they now share one condition. The || operator ensures that AddModule is not called without a record.

The count has to travel with the array, so TArguments gets an Argc member beside Argv. The explicit arguments->Argv[argc] = nullptr then becomes redundant. Argv has MaxHookArguments + 1 elements, all initialised to null, and the loop writes at most MaxHookArguments of them, that is 63. The element at index Argc is therefore null even for a full list, which matters because AddModule's contract says that argv[argc] is nullptr.

An example for the splitting is "./logo.so|-f|my logo.png". The text contains "|", so the separator is "|" and the space inside the last argument survives. The present lines give argc 3 with Argv[0] "./logo.so", Argv[1] "-f", Argv[2] "my logo.png" and Argv[3] null. The new lines give Argc 3 and the same four elements. For "./logo.so -f 2" there is no "|", so spaces separate, and both versions again give three arguments.

An example for the refusals is a library "./plain.so" that loads but exports no Process. Today the log gets "Failed to find Process entrypoint in ./plain.so", AddModule returns -2, and OptVideoHook raises "Failed to add video hook function: ./plain.so". With the helper, av_log receives the finished text through "%s\n" instead of formatting the name itself, and the line that comes out is the same. The code and the raised error are the same as well.

Some details must not be tidied away. The argument record stays in the cache even when Configure fails, because a module may already have kept pointers into the text. The lock covers only the list insertion in SplitArguments, not the copying and splitting, which work on a record that no other call touches. In LoadModuleLibrary the lock still spans the lookup, dlopen and the emplace, so two tasks cannot both insert the same file. The dlclose for a handle that turns out to be cached under the same path also stays.

I considered going further and letting AddModule take the argument record directly. THookStage declares AddModule(int argc, char** argv) in its header, and that signature matches what Configure needs, so changing it would ripple outwards for little gain. I also considered throwing from LoadModuleLibrary instead of returning an error text. AddModule promises a negative code with the reason in the library log, so an exception would only have to be caught again one level up.

Tests should pin the behaviour that the restructuring could disturb. An option with an empty text, or with only spaces, yields no argument and raises the task error through AddModule's -2. A text with more than 63 arguments is cut to 63 and still ends with a null pointer. Loading the same file under two spellings, such as a relative and an absolute path, logs the same resolved path twice. Finally, a missing library, a missing Process and a failing Configure should each produce their present log line and the same raised text.

@@ -28,7 +28,8 @@
 struct TModuleCache {
   struct TArguments {
     AVMemoryPtr<char> Text;
-    char* Argv[MaxHookArguments + 1] = {};
+    int Argc = 0;
+    char* Argv[MaxHookArguments + 1] = {};  // Argv[Argc] is nullptr
   };
   std::mutex Lock;
   std::map<std::string, void*> Libraries;
@@ -40,9 +41,39 @@
   return *cache;
 }
 
+// The arguments in an option text, separated by "|" or, in a text without
+// one, by spaces; kept for the life of the process. nullptr when out of
+// memory.
+TModuleCache::TArguments* SplitArguments(const std::string& text) {
+  TModuleCache& cache = ModuleCache();
+  TModuleCache::TArguments* arguments;
+  {
+    std::lock_guard<std::mutex> guard(cache.Lock);
+    arguments = &cache.Arguments.emplace_back();
+  }
+  arguments->Text.reset(lav::av_strdup(text.c_str()));
+  if (!arguments->Text) return nullptr;
+  const char* separators = std::strchr(arguments->Text.get(), '|') ? "|" : " ";
+  char* state = nullptr;
+  for (char* token = ::strtok_r(arguments->Text.get(), separators, &state);
+       token && arguments->Argc < MaxHookArguments; token = ::strtok_r(nullptr, separators, &state))
+    arguments->Argv[arguments->Argc++] = token;
+  return arguments;
+}
+
+// Empty when the path names no file.
 std::string CanonicalPath(const std::string& path) {
   char resolved[PATH_MAX];
   return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The file behind a library the loader found by its own search, as its map
+// names it; the name asked for when the map tells no file.
+std::string MappedFile(void* handle, const std::string& name) {
+  struct link_map* map = nullptr;
+  if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return name;
+  const std::string path = CanonicalPath(map->l_name);
+  return path.empty() ? name : path;
 }
 
 // The file a bare module name stands for: beside the program, then in the
@@ -54,70 +85,56 @@
   return std::string();
 }
 
-// The library's handle, loaded on first use; nullptr with the loader's
-// error text when it cannot be loaded.
-void* LoadModuleLibrary(const std::string& name, std::string& resolvedPath, std::string& error) {
+// A loaded library with the file it came from, or no handle and the
+// loader's error text.
+struct TModuleLibrary {
+  void* Handle = nullptr;
+  std::string Path;
+  std::string Error;
+};
+
+// The library of a module, loaded on first use.
+TModuleLibrary LoadModuleLibrary(const std::string& name) {
   const std::string located = LocateModule(name);
-  std::string key = located.empty() ? std::string() : CanonicalPath(located);
+  const std::string key = CanonicalPath(located);
   TModuleCache& cache = ModuleCache();
   std::lock_guard<std::mutex> guard(cache.Lock);
-  if (!key.empty()) {
-    auto it = cache.Libraries.find(key);
-    if (it != cache.Libraries.end()) {
-      resolvedPath = key;
-      return it->second;
-    }
-  }
+  // An empty key finds nothing: every library is kept under a name.
+  if (auto it = cache.Libraries.find(key); it != cache.Libraries.end()) return {it->second, it->first, {}};
   ::dlerror();
   void* handle = ::dlopen(located.empty() ? name.c_str() : located.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* text = ::dlerror();
-    error = text ? text : "dlopen failed";
-    return nullptr;
+    return {nullptr, {}, text ? text : "dlopen failed"};
   }
-  if (key.empty()) {
-    // Found by the loader's own search: its map names the file.
-    const char* mapped = nullptr;
-    struct link_map* map = nullptr;
-    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map) mapped = map->l_name;
-    key = mapped && *mapped ? CanonicalPath(mapped) : name;
-    if (key.empty()) key = name;
-  }
-  resolvedPath = key;
   // dlopen counts its own references; the cache keeps one per file.
-  auto [it, added] = cache.Libraries.emplace(key, handle);
+  auto [it, added] = cache.Libraries.emplace(key.empty() ? MappedFile(handle, name) : key, handle);
   if (!added) ::dlclose(handle);
-  return it->second;
+  return {it->second, it->first, {}};
+}
+
+// Logs why a module is refused and returns the code as it is.
+int RefuseModule(int code, const std::string& reason) {
+  lav::av_log(nullptr, AV_LOG_ERROR, "%s\n", reason.c_str());
+  return code;
 }
 
 }  // namespace
 
 int THookStage::AddModule(int argc, char** argv) {
   if (argc <= 0) return -2;
-  std::string resolved;
-  std::string error;
-  void* library = LoadModuleLibrary(argv[0], resolved, error);
-  if (!library) {
-    lav::av_log(nullptr, AV_LOG_ERROR, "%s\n", error.c_str());
-    return -1;
-  }
-  GlobalLogger().LogFmt(FTask, llInfo, "Video hook module %s loaded from %s", argv[0], resolved.c_str());
+  const TModuleLibrary library = LoadModuleLibrary(argv[0]);
+  if (!library.Handle) return RefuseModule(-1, library.Error);
+  GlobalLogger().LogFmt(FTask, llInfo, "Video hook module %s loaded from %s", argv[0], library.Path.c_str());
   THookModule module;
-  module.Configure = reinterpret_cast<HookConfigure>(::dlsym(library, "Configure"));
-  module.Process = reinterpret_cast<HookProcess>(::dlsym(library, "Process"));
-  module.Release = reinterpret_cast<HookRelease>(::dlsym(library, "Release"));
-  if (!module.Process) {
-    lav::av_log(nullptr, AV_LOG_ERROR, "Failed to find Process entrypoint in %s\n", argv[0]);
-    return -2;
-  }
-  if (!module.Configure && argc > 1) {
-    lav::av_log(nullptr, AV_LOG_ERROR, "Failed to find Configure entrypoint in %s\n", argv[0]);
-    return -2;
-  }
-  if (module.Configure && module.Configure(&module.Context, argc, argv, nullptr) != 0) {
-    lav::av_log(nullptr, AV_LOG_ERROR, "Failed to Configure %s\n", argv[0]);
-    return AVERROR(EINVAL);
-  }
+  module.Configure = reinterpret_cast<HookConfigure>(::dlsym(library.Handle, "Configure"));
+  module.Process = reinterpret_cast<HookProcess>(::dlsym(library.Handle, "Process"));
+  module.Release = reinterpret_cast<HookRelease>(::dlsym(library.Handle, "Release"));
+  if (!module.Process) return RefuseModule(-2, StrFormat("Failed to find Process entrypoint in %s", argv[0]));
+  if (!module.Configure && argc > 1)
+    return RefuseModule(-2, StrFormat("Failed to find Configure entrypoint in %s", argv[0]));
+  if (module.Configure && module.Configure(&module.Context, argc, argv, nullptr) != 0)
+    return RefuseModule(AVERROR(EINVAL), StrFormat("Failed to Configure %s", argv[0]));
   FModules.push_back(module);
   FModulesLoaded = true;
   return 0;
@@ -137,22 +154,9 @@
 }
 
 TOptResult TCustomFFmpeg::OptVideoHook(TOptContext*, const std::string&, const std::string& arg) {
-  TModuleCache& cache = ModuleCache();
-  TModuleCache::TArguments* arguments;
-  {
-    std::lock_guard<std::mutex> guard(cache.Lock);
-    arguments = &cache.Arguments.emplace_back();
-  }
-  arguments->Text.reset(lav::av_strdup(arg.c_str()));
-  if (!arguments->Text) RaiseTaskError("Failed to add video hook function: " + arg);
-  const char* separators = std::strchr(arguments->Text.get(), '|') ? "|" : " ";
-  int argc = 0;
-  char* state = nullptr;
-  for (char* token = ::strtok_r(arguments->Text.get(), separators, &state); token && argc < MaxHookArguments;
-       token = ::strtok_r(nullptr, separators, &state))
-    arguments->Argv[argc++] = token;
-  arguments->Argv[argc] = nullptr;
-  if (FHooks.AddModule(argc, arguments->Argv) != 0) RaiseTaskError("Failed to add video hook function: " + arg);
+  TModuleCache::TArguments* arguments = SplitArguments(arg);
+  if (!arguments || FHooks.AddModule(arguments->Argc, arguments->Argv) != 0)
+    RaiseTaskError("Failed to add video hook function: " + arg);
   return 0;
 }
 
